The LoadSchema tests only accept faults in schema/a.gql, so a loader that always blamed the first user file would pass them. Let a failing case sit in any user file, and cover faults in a second file, also behind a file that defines nothing. Please also pin how user files join the prelude. Their types come after the prelude's, in key order and without the built-in mark, and an extension stays in the schema it was loaded into. A fault in a switched-on preview file should be reported under that file's name. The program itself should stay as it is.

The table in PreludeByFlagsAndUserFiles describes each load by its flags, its user files and a substring of the expected error. The loop then compares FileOf of every error with the fixed text "schema/a.gql". The comment above the table turns this into a rule: each failing case has to put its fault in that file. The rule keeps the table short, but it also means that the file name in an error is checked for one value only.

That value is the weakest one to check. schema/a.gql is the first key of the user's files, so an implementation that blames the first user file for any failure satisfies every failing case. A project with several schema files depends on the name being right, because the line and column mean nothing when they are read against the wrong file.

The header of the prelude promises more about user files than this table can express. LoadSchema takes the selection for the environment, followed by the user's files, which are named by their keys, not built-in and in key order. Files that hold only blanks and comments are left out. The built-in mark is what later stages use to tell prelude definitions from the user's, so a wrong mark would do damage far from the loader.

I start with the table. Case gets a last member, file, whose default is "schema/a.gql", and the loop compares with c.file. Because of the default, the existing rows keep their meaning without being touched. A row with its fault elsewhere names the file explicitly. The old rule in the comment becomes false, so I replace it with one that says when to give the member.

I could instead derive the file from the error substring, since a syntax error already contains "schema/a.gql:1:6". That does not work for rows such as the redefinition of UUID, whose substring is only the type name. Dropping the comparison for rows outside schema/a.gql would be worse, because it would loosen the check exactly where it is needed. An explicit member is plain and keeps the check in force for every failing row.

A concrete input shows the difference. Take schema/a.gql with "type Movie { id: UUID! }" and schema/b.gql with "scalar Genre\ntype {". The parser stops at the brace on line 2, column 6, so the message contains "schema/b.gql:2:6" and FileOf gives "schema/b.gql". Under the present loop a row with this input fails, although the loader is right, because the loop insists on "schema/a.gql". Under the new loop the row states "schema/b.gql" and passes, and it would fail for a loader that blamed the first file.

The left-out files deserve their own row. If schema/a.gql is only a comment, it never reaches the parser, so the list of sources is shorter than the list of user files. Code that paired errors with user files by index would then name the wrong one. With "type {" in schema/b.gql the expected position is 1:6 in schema/b.gql, the same column that the existing syntax error row has for the same text.

Two more failing rows cover errors that come after parsing. One uses @embed in the second file without its flag. The other defines Movie in two files, and I write schema/b.gql first in the initializer. The loader takes sources in order and refuses the redefinition, so key order makes schema/b.gql the offender. The existing UUID row already shows that the later definition is the one that is blamed.

Two rows that load complete the table: a type that refers to a type in a later file, and an extension that precedes the type it extends. The loader merges extensions after all definitions are known, so neither should depend on how the user splits the files. For these rows the error text is empty and the file member plays no part.

Order and marks do not fit a table of errors, so they get tests of their own. TypesMarked lists the types with a given built-in mark in schema order, and PreludeFirst checks with std::is_partitioned that no user type stands before a prelude type. The algorithm header comes in for that call. Splitting by mark keeps the user's expected list short, so the test does not have to repeat the names of all prelude types.

For the embedded prelude, schema/a.gql defines Movie and Genre, schema/b.gql defines Review, and schema/c.gql holds only a comment. The user types must be Movie, Genre, Review, although schema/b.gql is written first. The built-in types must equal those of a load without user files. A user directive @mine is checked as well, since directive definitions carry a mark of their own and are kept apart from the types.

Small folders make the order of the prelude part exact. With main files a, b and c, a plain load gives A, B, C and then the user's U. When the flags b and embed are on, the preview copy of b moves behind c, and the types become A, C, B, E, again followed by U. The preview copy gives B an extra field y, so the test also shows which of the two copies was loaded.

Two properties of a long-lived Prelude remain. Its sources are shared by all loads, so an extension of A_Filter in one user's schema must not appear in the next load or in Schema(). The other concerns a fault in the prelude itself. Start builds its schema with every flag on except qtx_deprecated, so a broken preview file of that name gets past start-up and fails only when an environment selects it. With "scalar Q\ntype" the error should name "qtx_deprecated", without an extension, at 2:5.

I compare positions only for syntax errors, where the text fixes them. For the other failures I check a name in the message and the file, because the exact wording belongs to the loader. All expectations rest on the documented behaviour of LoadSchema and the graphql loader, so no production code should need to change. If one of the new checks fails, that points to a real difference from the headers and has to be looked at there.

@@ -3,9 +3,13 @@
  * schema defines. Tests of the embedded files go through Default() or the free functions that
  * forward to it, and so share one instance; others hand small folders of their own to LoadFolder
  * or Prelude::Start. Selections are compared as lists of names, with the expected lists derived
- * from kMain, so a change to the embedded main folder has to be repeated there.
+ * from kMain, so a change to the embedded main folder has to be repeated there. Tests with user
+ * files pin how these join the prelude: behind it, in key order, without the built-in mark, and
+ * under their own names in errors.
  */
 #include "core/schema/prelude/prelude.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -253,6 +257,21 @@
   EXPECT_NE(schema.mutation, nullptr);
 }
 
+// The names of the types whose built-in mark equals `built_in`, in schema order.
+std::vector<std::string> TypesMarked(const graphql::Schema& schema, bool built_in) {
+  std::vector<std::string> names;
+  for (const auto& def : schema.types()) {
+    if (def->built_in == built_in) names.push_back(def->name);
+  }
+  return names;
+}
+
+// Whether no user type stands in front of a prelude type.
+bool PreludeFirst(const graphql::Schema& schema) {
+  return std::is_partitioned(schema.types().begin(), schema.types().end(),
+                             [](const auto& def) { return def->built_in; });
+}
+
 // The file name a loading error names.
 std::string FileOf(const base::Error& err) {
   const auto* gql = dynamic_cast<const graphql::GQLError*>(err.get());
@@ -266,10 +285,11 @@
     std::string name;
     std::shared_ptr<engineenv::Env> env;
     source::Sources user;
-    std::string error;  // substring of the error; empty: loads
+    std::string error;                  // substring of the error; empty: loads
+    std::string file = "schema/a.gql";  // the file the error names
   };
-  // Each failing case puts its fault in schema/a.gql, because the loop below expects that file
-  // name for every error. A new failing case has to do the same.
+  // A failing case with its fault in another file than schema/a.gql gives that file as its last
+  // member. For a case that loads, the member has no meaning.
   const Case cases[] = {
       {"stage defaults alone", engineenv::Builder().Build(), {}, ""},
       {"all on alone", EnvWith(*preview::AllOn()), {}, ""},
@@ -296,6 +316,38 @@
        ""},
       {"redefining a prelude type", engineenv::Builder().Build(), {{"schema/a.gql", "scalar UUID"}}, "UUID"},
       {"syntax error", engineenv::Builder().Build(), {{"schema/a.gql", "type {"}}, "schema/a.gql:1:6"},
+      // How the user splits the definitions over files does not matter.
+      {"reference to a later file",
+       engineenv::Builder().Build(),
+       {{"schema/a.gql", "type Review { id: UUID! movie: Movie! }"}, {"schema/b.gql", "type Movie { id: UUID! }"}},
+       ""},
+      {"extension before its type",
+       engineenv::Builder().Build(),
+       {{"schema/a.gql", "extend type Movie { title: String }"}, {"schema/b.gql", "type Movie { id: UUID! }"}},
+       ""},
+      // The first file is sound in these, so blaming it would be wrong.
+      {"syntax error in a later file",
+       engineenv::Builder().Build(),
+       {{"schema/a.gql", "type Movie { id: UUID! }"}, {"schema/b.gql", "scalar Genre\ntype {"}},
+       "schema/b.gql:2:6",
+       "schema/b.gql"},
+      // schema/a.gql is left out of the load, which must not shift the names of the others.
+      {"syntax error behind a comment-only file",
+       engineenv::Builder().Build(),
+       {{"schema/a.gql", "# type {\n"}, {"schema/b.gql", "type {"}},
+       "schema/b.gql:1:6",
+       "schema/b.gql"},
+      {"embed needs its flag in a later file",
+       engineenv::Builder().Build(),
+       {{"schema/a.gql", "type Movie { id: UUID! }"}, {"schema/b.gql", "type T { f: Int @embed }"}},
+       "@embed",
+       "schema/b.gql"},
+      // The later file in key order is at fault, though it is written first here.
+      {"type defined in two files",
+       engineenv::Builder().Build(),
+       {{"schema/b.gql", "type Movie { id: UUID! }"}, {"schema/a.gql", "type Movie { id: UUID! }"}},
+       "Movie",
+       "schema/b.gql"},
   };
   for (const Case& c : cases) {
     auto schema = LoadSchema(*c.env, c.user);
@@ -307,9 +359,81 @@
     }
     ASSERT_FALSE(schema.ok()) << c.name;
     EXPECT_THAT(schema.error().Message(), HasSubstr(c.error)) << c.name;
-    EXPECT_EQ(FileOf(schema.error()), "schema/a.gql") << c.name;
+    EXPECT_EQ(FileOf(schema.error()), c.file) << c.name;
     EXPECT_EQ(graphql::AsErrorList(schema.error()), nullptr) << "one error, not a list: " << c.name;
   }
+}
+
+TEST(LoadSchemaTest, UserDefinitionsFollowThePrelude) {
+  auto env = engineenv::Builder().Build();
+  // Written out of key order; schema/c.gql defines nothing.
+  const source::Sources user = {
+      {"schema/b.gql", "type Review { id: UUID! movie: Movie! }"},
+      {"schema/a.gql", "directive @mine on OBJECT\ntype Movie @mine { id: UUID! }\nscalar Genre"},
+      {"schema/c.gql", "# type Draft { id: UUID! }\n"}};
+  auto alone = LoadSchema(*env, {});
+  auto schema = LoadSchema(*env, user);
+  ASSERT_TRUE(alone.ok() && schema.ok());
+  EXPECT_THAT(TypesMarked(**alone, false), ElementsAre());
+  EXPECT_THAT(TypesMarked(**schema, false), ElementsAre("Movie", "Genre", "Review"));
+  // The user's files neither add to the prelude's part nor reorder it.
+  EXPECT_EQ(TypesMarked(**schema, true), TypesMarked(**alone, true));
+  EXPECT_TRUE(PreludeFirst(**schema));
+  // Directive definitions carry a mark of their own.
+  const graphql::DirectiveDefinition* mine = (*schema)->FindDirective("mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_FALSE(mine->built_in);
+}
+
+TEST(LoadSchemaTest, UserFilesOnFoldersOfOtherFiles) {
+  // The two copies of B differ in the field y, which shows the copy that was loaded.
+  const base::EmbeddedFile main[] = {{"a.gql", "scalar A"}, {"b.gql", "input B { x: A }"}, {"c.gql", "scalar C"}};
+  const base::EmbeddedFile preview[] = {{"b.gql", "input B { x: A y: C }"}, {"embed.gql", "scalar E"}};
+  auto p = Prelude::Start(main, preview);
+  const source::Sources user = {{"schema/a.gql", "type U { a: A }"}};
+  auto plain = p->LoadSchema(*engineenv::Builder().Build(), user);
+  auto switched = p->LoadSchema(*EnvWith({{"b", true}, {"embed", true}}), user);
+  ASSERT_TRUE(plain.ok() && switched.ok());
+  EXPECT_THAT(TypesMarked(**plain, true), ElementsAre("A", "B", "C"));
+  EXPECT_EQ((*plain)->FindType("B")->FindField("y"), nullptr);
+  // The definitions move with their file: B now stands behind C.
+  EXPECT_THAT(TypesMarked(**switched, true), ElementsAre("A", "C", "B", "E"));
+  EXPECT_NE((*switched)->FindType("B")->FindField("y"), nullptr);
+  for (const auto* schema : {&plain, &switched}) {
+    EXPECT_THAT(TypesMarked(***schema, false), ElementsAre("U"));
+    EXPECT_TRUE(PreludeFirst(***schema));
+  }
+}
+
+TEST(LoadSchemaTest, UserExtensionsStayInTheirSchema) {
+  const base::EmbeddedFile main[] = {{"filter.gql", "scalar A\ninput A_Filter { eq: A }"}};
+  const base::EmbeddedFile preview[] = {{"embed.gql", "scalar E"}};
+  auto p = Prelude::Start(main, preview);
+  auto env = engineenv::Builder().Build();
+  const source::Sources user = {{"schema/a.gql", "extend input A_Filter { ne: A }"}};
+  auto extended = p->LoadSchema(*env, user);
+  auto next = p->LoadSchema(*env, {});
+  ASSERT_TRUE(extended.ok() && next.ok());
+  EXPECT_NE((*extended)->FindType("A_Filter")->FindField("eq"), nullptr);
+  EXPECT_NE((*extended)->FindType("A_Filter")->FindField("ne"), nullptr);
+  // Both loads read the same sources, but each has definitions of its own.
+  EXPECT_EQ((*next)->FindType("A_Filter")->FindField("ne"), nullptr);
+  EXPECT_EQ(p->Schema().FindType("A_Filter")->FindField("ne"), nullptr);
+}
+
+TEST(LoadSchemaTest, FaultInAPreviewFile) {
+  // The prelude schema leaves qtx_deprecated off, so Start does not meet the fault.
+  const base::EmbeddedFile main[] = {{"a.gql", "scalar A"}};
+  const base::EmbeddedFile preview[] = {{"qtx_deprecated.gql", "scalar Q\ntype"}};
+  auto p = Prelude::Start(main, preview);
+  const source::Sources user = {{"schema/a.gql", "type T { a: A }"}};
+  auto off = p->LoadSchema(*EnvWith({{"qtx_deprecated", false}}), user);
+  EXPECT_TRUE(off.ok()) << off.error().Message();
+  // On by its stage. The error names the prelude file, not the user's.
+  auto on = p->LoadSchema(*engineenv::Builder().Build(), user);
+  ASSERT_FALSE(on.ok());
+  EXPECT_THAT(on.error().Message(), HasSubstr("qtx_deprecated:2:5"));
+  EXPECT_EQ(FileOf(on.error()), "qtx_deprecated");
 }
 
 TEST(LoadSchemaTest, PreviewFilesChangeWhatIsDefined) {
